The thread that writes what connections owe should do stall checks at a steady pace. Today any poll() wake-up calls writeOwed() on every polled connection, even those whose sockets were not reported, and the thread wakes each second when nobody owes. Reported sockets should be served at once, the others looked at about once a second, and an idle thread should sleep until woken.

The comment on kStallLookMs says that it sets how often a connection that takes nothing is looked at for its stall. The present loop only respects this when no socket is ready. kStallLookMs is passed as the poll() timeout, and after every return the for loop calls writeOwed() on each connection, with writable false for those that poll() did not report. One peer that reads steadily therefore causes a call on every other connection at its own pace. According to the interface the writes take the connection's own lock, so these calls probably compete with the threads that queue frames.

Take connections A, B and C, where poll() reports only A 200 times within one second. With the present lines, B and C each get about 200 calls with writable false. With the new lines A still gets its 200 calls, while B and C get about one each. When connections is empty, the present poll() times out after 1000 ms, again and again. The new timeout is -1, so the thread sleeps until the wake-up pipe has a byte.

I keep a steady_clock time point for the next look and derive the timeout from it. Simply skipping unreported sockets unless poll() returns 0 would be shorter, but a single busy socket could then keep poll() from ever timing out, and a stalled peer would never be closed. A deadline is reached however often poll() returns early. One deadline for all connections is enough, because the time without progress is probably measured by writeOwed() itself, which receives sendStallS. The clock must be monotonic, so that setting the system time neither delays nor hurries a look.

Some edges need care. The remaining time is rounded up to whole milliseconds, otherwise the last fraction would give a timeout of 0 and a short spin. After poll() returns, the clock is read only once errno has been tested. The unlimited sleep is allowed only when wakeRead is valid: the header initialises it to -1, and without a pipe nothing could end the wait, so the timed wait stays in that case. It also relies on want() and stop() changing their state before they write the wake-up byte, which still has to be confirmed. A connection that has lost its link and that poll() does not report may now stay in the table until the next look, about a second at most. SstSocketClient only hands itself to want(), so that call is unaffected.

A test should use one connection that is always writable and one that never is. It should check that the second is called with writable false roughly once a second, and that those calls continue while the first keeps poll() busy. A second case should leave the writer idle for longer than a second, then call want() and expect a prompt write. Stopping an idle writer should also return promptly.

@@ -1,6 +1,7 @@
 #include "SstWriter.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -11,6 +12,18 @@
 namespace {
 // How often a connection that takes nothing is looked at for its stall.
 constexpr int kStallLookMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The time left until `when` as a time-out for poll(): rounded up, so that the wait does not
+// end just before it; 0 once it has passed.
+int msUntil(Clock::time_point when) {
+    const Clock::duration left = when - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
 } // namespace
 
 SstWriter::SstWriter(int sendStallS) : sendStallS(sendStallS) {
@@ -62,6 +75,7 @@
 void SstWriter::run() {
     std::vector<std::shared_ptr<SstOwing>> connections;
     std::vector<pollfd> entries;
+    Clock::time_point nextLook = Clock::now() + std::chrono::milliseconds(kStallLookMs);
     while (!stopping) {
         connections.clear();
         entries.clear();
@@ -80,9 +94,17 @@
         }
         for (const auto& c : connections)
             entries.push_back({c->owingDescriptor(), POLLOUT, 0});
-        const int ready = ::poll(entries.data(), entries.size(), kStallLookMs);
+        // With nothing owed there is no stall to look for: only the pipe ends the sleep
+        // (without a pipe the table is looked at in time).
+        const bool idle = connections.empty() && wakeRead >= 0;
+        const int ready = ::poll(entries.data(), entries.size(), idle ? -1 : msUntil(nextLook));
         if (ready < 0 && errno != EINTR)
             break;
+        // Kept by the clock, not by poll() timing out: a busy socket may never let it.
+        const Clock::time_point now = Clock::now();
+        const bool lookDue = now >= nextLook;
+        if (lookDue)
+            nextLook = now + std::chrono::milliseconds(kStallLookMs);
         if ((entries[0].revents & POLLIN) != 0) {
             char bytes[64];
             while (::read(wakeRead, bytes, sizeof bytes) > 0) {
@@ -93,6 +115,9 @@
         for (std::size_t i = 0; i < connections.size(); ++i) {
             const std::shared_ptr<SstOwing>& c = connections[i];
             const bool writable = entries[i + 1].revents != 0;
+            // Nothing to write now, and its stall is not to be looked at yet.
+            if (!writable && !lookDue)
+                continue;
             if (c->writeOwed(writable, sendStallS)) {
                 std::lock_guard<std::mutex> guard(lock);
                 owing.erase(c->owingSerial());
